The stream combinators fuzz target promises that a reset and a clone part-way give the same bytes as a plain read, but it rarely tests either. The reset and clone points are drawn without regard to how much a combinator delivers, so for short outputs they usually lie past the end and neither happens. The interleaved stream is never reset or cloned at all. Each of the five combinators that have a model should be reset and cloned on every input, at points that fit its output, with the results checked against the model. No existing comparison may get weaker.

The comment at the top of this target says that any request sizes, a reset and a clone part-way give the same bytes. The request sizes are tested well: `CheckAgainstModel` reads the whole output in the four steered sizes and compares it with the model. The reset and the clone are delegated to `CheckSteered`, which passes the combinator to `FilterFuzz::Check`, and that is where the promise becomes weak.

`FilterFuzz::Check` is the shared body for the decoder targets. It draws the reset point and the clone point from 0 to 65535, resets once the output reaches the first, and clones only after that reset, once the output reaches the second. This suits a decoder that expands a small input into a lot of output. A combinator passes its bytes on, picks a window from them or pads them a little, so its output is about as long as the input or shorter. The loop usually reaches the end of the data before it reaches the reset point.

Take the connector over 2,000 bytes, with steering values of 30,000 for the reset and 50,000 for the clone. Today the read ends at 2,000 bytes, no reset happens, and so no clone is taken. Only a plain read in pieces has been compared with a plain read in one go. If the two values are uniformly distributed, about 3 inputs in 100 of this length reach a reset, and about 1 in 1,000 reaches a clone as well. A fault in `CreateClone` could survive a long fuzzing session.

The interleaved case is worse. It calls only `CheckAgainstModel`, because a clone of that stream starts at its source's position and leaves out the bytes waiting in its cache. That is a good reason not to compare a clone taken in the middle, but it is no reason to skip the reset. The opening comment excuses only the clone, so for this stream the claim about the reset is simply false.

The missing check matters because this stream keeps a cache. Take two planes, a block length of 4, one-byte samples and the data ABCDEFGH. The model is AEBFCGDH. Suppose `Reset` rewound the source but kept the cache. After reading AEB and resetting, the next bytes would be FCGDH followed by the data from the start. Today nothing notices that. With a steering value of 13 for the reset, the new point is 13 % 10, which is 3. The target then reads AEB, resets, and aborts unless the complete AEBFCGDH follows.

The fix is to fold both points into the length of the output, which the target knows because it has computed the model. `SteeringOf` takes the same twelve bytes in the same order and reduces the last two values modulo a number derived from the model's size. For the connector example, the reset lands at 30,000 % 2,002, which is 1,972, and the clone at 50,000 % 2,001, which is 1,976. Both now happen on that input, as they do on every other input that picks one of these five combinators.

I considered changing the ranges inside `FilterFuzz::Check`, but the decoder targets share it, and it has no model from which to learn a length. I also considered handing it rewritten steering bytes. That would tie this target to the way `TakeInRange` maps two bytes to a value, which is a detail it should not know. Doing the steps here is simpler, and each result can be compared directly with the model instead of with another read of the same stream.

Folding the points is not enough on its own, because the request sizes go up to 4,096. On a short output the first request could take everything, and the reset would come after all of the data no matter where the point was. `ReadTo` therefore limits each request to what is left before the point, so the stream stands exactly there when it is reset or cloned. A reset in the middle of a turn, a piece or a cached round then becomes an ordinary event.

The range for the reset goes one byte past the output. At that value the reader asks for one more byte, learns that the data has ended, and then resets. This state is worth reaching, since the alternator documents that it ends for good until `Reset`. The comparison still holds there, because `substr` with a count beyond the model's end gives the whole model.

The clone point stops at the output's length and does not go past it. After the clone is taken, both the original and the clone are read to their end, so a clone point past the end would mean reading again from a stream that has already reported its end. That is a separate question from the one this target asks, and I don't want to bring it in here. A clone taken when everything has been delivered is still covered, and it must add nothing.

For the interleaved stream the clone point is set to 0, which is immediately after the reset. Nothing waits in the cache at that moment and the source is back at its start, so a clone at the source's position has to deliver the whole model. `exactClone` thus gets a meaning that matches its name. Today it is passed on as the last argument of `FilterFuzz::Check`, where it means that the stream can be cloned at all, so a caller passing false would have demanded a null clone.

Leaving `FilterFuzz::Check` must not lose any of its comparisons. The one read with a very large request is kept by running `CheckAgainstModel` a second time with `cWholeRequest` in all four sizes. The bytes before the reset, the bytes after it and the clone's bytes are each compared with the model in `CheckResetAndClone`. A null clone still aborts, and the original is still destroyed before the clone reads on, so a clone that borrows something from its original is still caught by a sanitizer.

The limit on the output stays at `cOutputLimit`. Reading to the end means reading until the stream ends or that many bytes have arrived, and the model is cut at the same place. Because the final read is limited by `cOutputLimit` and not by the model's length, a stream that delivers extra bytes after a short model still fails. With two steering bytes per point, a point can never exceed 65,535, which is below the limit.

The layout of the input is unchanged: the combinator, the eight parameters, the twelve steering bytes and the data keep their positions, so saved inputs still select the same combinator over the same data. Only the meaning of the two point values changes. The look-back decorator has a separate check with its own program of steps, and I leave it alone. To confirm the new coverage, it would be enough to break `Reset` or `CreateClone` of one combinator locally and replay a short input, which should then abort.

@@ -1,13 +1,14 @@
 // The stream combinators over arbitrary bytes: the first byte picks one, the
-// next eight its parameters, twelve more steer the reads (FilterFuzz), the
+// next eight its parameters, twelve more steer the reads (SteeringOf), the
 // rest is the data. Each gives what its description says of the data (a
 // model computed here): the connector the pieces one after the other, the
 // alternator chunks in turn until a source runs short, the interleaved stream
 // the samples of each round's planes, the partial stream its window, the
 // padded stream the data padded to whole blocks. Any request sizes, a reset
-// and (where a clone goes on where its original stands) a clone part-way give
-// the same bytes. The look-back decorator steps back as far as it says and
-// then reads the data from there.
+// and a clone give the same bytes; both points are fitted to the length of the
+// output, so that every input takes them. The interleaved stream is cloned at
+// its start, where nothing waits in its cache. The look-back decorator steps
+// back as far as it says and then reads the data from there.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +31,36 @@
     uint8_t b[8];
 };
 
+// The twelve steering bytes: four request sizes, used in turn, then after how
+// many bytes the stream is reset and after how many it is cloned. The outputs
+// here are short, so both points are folded into the output's length. The
+// reset may come one byte later: the reader has then seen the end.
+FilterFuzz::Steering SteeringOf(FuzzInput steering, size_t outputLength)
+{
+    FilterFuzz::Steering steps;
+    for (int32_t& s : steps.sizes)
+        s = steering.TakeInRange(1, 4096);
+    steps.resetAt = size_t(steering.TakeInRange(0, 65535)) % (outputLength + 2);
+    steps.cloneAt = size_t(steering.TakeInRange(0, 65535)) % (outputLength + 1);
+    return steps;
+}
+
 GMemoryInStream* Memory(const Bytes& bytes)
 {
     return new GMemoryInStream(new GBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
+}
+
+// Reads on in the steered sizes until bytes holds exactly end bytes or the
+// stream ends. The last request is cut so that the stream then stands at end.
+void ReadTo(GInStream& stream, Bytes& bytes, size_t end, const FilterFuzz::Steering& steps, size_t& turn)
+{
+    GBuffer piece;
+    while (bytes.size() < end) {
+        const size_t request = std::min(end - bytes.size(), size_t(steps.sizes[turn++ % 4]));
+        if (stream.Read(piece, int32_t(request)) < 1)
+            return;
+        FilterFuzz::Append(bytes, piece);
+    }
 }
 
 // The data cut into count pieces at points the parameters give.
@@ -236,34 +264,66 @@
 
 using Maker = GInStream* (*)(const Bytes&, const Params&);
 
-// Read in the four request sizes of the steering, in turn.
-void CheckAgainstModel(Maker make, const Bytes& data, const Params& p, const FuzzInput& steering, const Bytes& model)
-{
-    FuzzInput sizing = steering;
-    int32_t sizes[4];
-    for (int32_t& s : sizes)
-        s = sizing.TakeInRange(1, 4096);
+// Reads from the stream's start up to a point: the model's first bytes.
+Bytes CheckHead(GInStream& stream, size_t end, const FilterFuzz::Steering& steps, size_t& turn, const Bytes& model)
+{
+    Bytes bytes;
+    ReadTo(stream, bytes, end, steps, turn);
+    if (bytes != model.substr(0, end))
+        std::abort();
+    return bytes;
+}
+
+// Reads on to the end: with the head read before, that is the whole model (cut
+// at the output limit).
+void CheckRest(GInStream& stream, Bytes head, const FilterFuzz::Steering& steps, size_t& turn, const Bytes& model)
+{
+    ReadTo(stream, head, FilterFuzz::cOutputLimit, steps, turn);
+    if (head != model.substr(0, FilterFuzz::cOutputLimit))
+        std::abort();
+}
+
+// One read from start to end in the four request sizes, in turn.
+void CheckAgainstModel(Maker make, const Bytes& data, const Params& p, const FilterFuzz::Steering& steps,
+                       const Bytes& model)
+{
     std::unique_ptr<GInStream> stream(make(data, p));
-    Bytes bytes;
-    GBuffer piece;
-    for (size_t turn = 0; bytes.size() < FilterFuzz::cOutputLimit && stream->Read(piece, sizes[turn % 4]) > 0; ++turn)
-        FilterFuzz::Append(bytes, piece);
-    if (bytes.substr(0, FilterFuzz::cOutputLimit) != model.substr(0, FilterFuzz::cOutputLimit))
+    size_t turn = 0;
+    CheckRest(*stream, Bytes(), steps, turn, model);
+}
+
+// Reset at one point, then cloned at another; the original and the clone both
+// read on to the end.
+void CheckResetAndClone(Maker make, const Bytes& data, const Params& p, const FilterFuzz::Steering& steps,
+                        const Bytes& model)
+{
+    std::unique_ptr<GInStream> stream(make(data, p));
+    size_t turn = 0;
+    CheckHead(*stream, steps.resetAt, steps, turn, model);
+    stream->Reset();
+    const Bytes head = CheckHead(*stream, steps.cloneAt, steps, turn, model);
+    std::unique_ptr<GInStream> clone(stream->CreateClone());
+    // Every source is a memory stream, which can always be cloned.
+    if (!clone)
         std::abort();
-}
-
-void CheckSteered(Maker make, const Bytes& data, const Params& p, FuzzInput& steering, bool exactClone)
-{
-    // FilterFuzz hands the data over as a source; the combinators make their
-    // own sources from the same bytes.
-    FuzzInput steered = steering;
-    FilterFuzz::Check(
-        steered,
-        [&](GInStream* source) {
-            delete source;
-            return make(data, p);
-        },
-        false, exactClone);
+    CheckRest(*stream, head, steps, turn, model);
+    stream.reset();  // the clone stands on its own
+    CheckRest(*clone, head, steps, turn, model);
+}
+
+// exactClone: a clone goes on where its original stands. Otherwise the clone
+// is taken straight after the reset.
+void CheckCombinator(Maker make, const Bytes& data, const Params& p, const FuzzInput& steering, const Bytes& model,
+                     bool exactClone)
+{
+    FilterFuzz::Steering steps = SteeringOf(steering, model.size());
+    if (!exactClone)
+        steps.cloneAt = 0;
+    const int32_t all = FilterFuzz::cWholeRequest;
+    const FilterFuzz::Steering whole = {{all, all, all, all}, 0, 0};
+    CheckAgainstModel(make, data, p, steps, model);
+    CheckAgainstModel(make, data, p, whole, model);
+    CheckResetAndClone(make, data, p, steps, model);
 }
 
 }  // namespace
@@ -281,25 +341,21 @@
     const Bytes bytes(reinterpret_cast<const char*>(input.Rest()) + skip, input.RestSize() - skip);
     switch (kind) {
     case 0:
-        CheckAgainstModel(Connector, bytes, p, steering, bytes);
-        CheckSteered(Connector, bytes, p, steering, true);
+        CheckCombinator(Connector, bytes, p, steering, bytes, true);
         break;
     case 1:
-        CheckAgainstModel(Alternator, bytes, p, steering, AlternatorModel(bytes, p));
-        CheckSteered(Alternator, bytes, p, steering, true);
+        CheckCombinator(Alternator, bytes, p, steering, AlternatorModel(bytes, p), true);
         break;
     case 2:
         // A clone starts at its source's position, without what waits here:
-        // only the reads are steered.
-        CheckAgainstModel(Interleaved, bytes, p, steering, InterleavedModel(bytes, p));
+        // it is exact only where nothing waits.
+        CheckCombinator(Interleaved, bytes, p, steering, InterleavedModel(bytes, p), false);
         break;
     case 3:
-        CheckAgainstModel(Partial, bytes, p, steering, PartialModel(bytes, p));
-        CheckSteered(Partial, bytes, p, steering, true);
+        CheckCombinator(Partial, bytes, p, steering, PartialModel(bytes, p), true);
         break;
     case 4:
-        CheckAgainstModel(Padded, bytes, p, steering, PaddedModel(bytes, p));
-        CheckSteered(Padded, bytes, p, steering, true);
+        CheckCombinator(Padded, bytes, p, steering, PaddedModel(bytes, p), true);
         break;
     default:
         if (skip > 0)
